The ChildReaper tests never have more than one child pending at a time, and they don't check the list of pids that the reaper reports as pending. A reap that stopped at the first child still running, or collected a single child per call, would pass unnoticed, and zombies would stay behind in a program that drops several processes. Please cover several dropped children at once. A reap should collect just those that have ended, the others should stay alive and listed, and children that have ended together should be collected by one reap.

The dropped-child test follows one cat through the reaper. Once that cat is in state Z, the test expects reapFinished() to return 1, isPending(pid) to be false and pendingCount() to be 0. With a single pid held, "reap the ended children", "reap the first child" and "reap one child per call" all give the same answers. The checks therefore say little about how the reaper goes through its collection, although ChildReaper keeps its pids in a vector and promises a count from reapFinished().

Two plausible mistakes would slip through. The first is a loop that gives up at the first pid whose child still runs. The second is a loop that erases a pid while iterating and then skips the next one, or that returns after the first success. Neither shows with one pid, and both would leave zombies in a program that drops several processes. The pending() list is a further gap: the checks here use isPending() and pendingCount(), but not the list itself.

I want three cats pending together, so that one child has a running neighbour on each side. The second one ends first. A loop that stops at a running child would then return 0 if it meets the first cat before the second, whereas the contract asks for 1. Afterwards the first and third cats end, and both are in state Z before the next reap. A loop that collects one child per call would return 1 there, and the correct answer is 2. For comparison, the present single-cat sequence returns 1 from its successful reap under either faulty loop.

The order of events needs care. Process::start() and adopt() may probably reap as a side effect, so a child that has ended before another one is started or dropped could already be collected when reapFinished() is called, and the expected count would be wrong. I therefore start and drop all three cats before closing any input. From then on, the test's own reapFinished() calls are the ones that do the collecting. Closing one input ends just its own cat, because ProcessRequest promises that nothing beyond descriptors 0, 1 and 2 is inherited unless asked for, so no other cat holds a copy of that pipe's write end.

Each of the three cats needs its pid and its input descriptor after its Process object is gone. Repeating the start, take and reset steps three times would bury the point of the test, so a small helper next to startCat() returns both values in a struct. It takes the descriptor before the Process object is destroyed, since the destructor would otherwise close it and the cat would end too early. When the start fails, the pid stays -1, and the test asserts that every pid is above 0 before it goes on. I leave the existing dropped-child test with its explicit steps, because its comments explain that very order.

For the list I check the size and whether it contains the expected pids, not their order. ChildReaper promises no order, and a test that insisted on one would forbid a harmless change such as swapping the last element into a gap. After the second cat is reaped, the list must hold two pids, the first and the third, and both of those processes must still be alive. After the final reap the list must be empty. The single-cat test gains the same emptiness check beside its pendingCount() check, so the two views of the collection are compared in the simple case as well.

The exact count of 3 makes the test depend on earlier tests leaving nothing in the shared singleton. The comment at the top of the file states that dependency for a pending count of zero, which becomes too narrow. I reword it to cover exact pending counts and lists.

Finally, both ways of confirming a collection stay in use: the number that reapFinished() returns, and expectReapedAndGone() for each of the three pids. The second matters because a reaper could drop a pid from its vector without having waited on it. In that case waitpid() would return the pid of the zombie instead of -1 with ECHILD, and the check would fail.

@@ -3,8 +3,8 @@
  * pid stays pending in the ChildReaper singleton until the child ends and a reap collects its exit
  * status. The tests use cat with an open input as a child whose end they control, and /bin/true as
  * one that ends by itself. They wait for state Z before expecting a reap, because only a child
- * that has ended can be collected. The singleton is shared, so the checks for a pending count of
- * zero need earlier tests to leave nothing behind.
+ * that has ended can be collected. The singleton is shared, so the checks for an exact pending
+ * count or list need earlier tests to leave nothing behind.
  */
 #include "platform/ProcessRunner.h"
 
@@ -28,6 +28,22 @@
     ProcessRequest procRequest(QStringLiteral("/bin/cat"));
     procRequest.keepStandardInputOpen = true;
     return Process::start(procRequest);
+}
+
+// A cat whose Process object is gone already: it stays pending until we close its input.
+struct DroppedCat {
+    pid_t pid = -1; // -1 when it could not be started
+    int input = -1;
+};
+
+DroppedCat startDroppedCat()
+{
+    DroppedCat cat;
+    if (auto p = startCat()) {
+        cat.pid = p->pid();
+        cat.input = p->takeStdinFd();
+    }
+    return cat;
 }
 
 void expectReapedAndGone(pid_t pid)
@@ -64,8 +80,41 @@
     EXPECT_EQ(reaper.reapFinished(), 1);
     EXPECT_FALSE(reaper.isPending(pid));
     EXPECT_EQ(reaper.pendingCount(), 0);
+    EXPECT_TRUE(reaper.pending().isEmpty());
     expectReapedAndGone(pid);
     EXPECT_EQ(reaper.reapFinished(), 0);
+}
+
+TEST(ChildReaper, ReapsJustTheEndedOnesOfSeveral)
+{
+    ChildReaper& reaper = ChildReaper::instance();
+    // All are dropped before any ends, so that only the reaps below can collect them.
+    const DroppedCat first = startDroppedCat();
+    const DroppedCat second = startDroppedCat();
+    const DroppedCat third = startDroppedCat();
+    ASSERT_TRUE(first.pid > 0 && second.pid > 0 && third.pid > 0);
+    EXPECT_EQ(reaper.pendingCount(), 3);
+
+    // The second ends between two that still run: neither may keep it from being reaped.
+    ::close(second.input);
+    ASSERT_TRUE(proctest::eventually([&] { return proctest::procStat(second.pid).state == 'Z'; }));
+    EXPECT_EQ(reaper.reapFinished(), 1);
+    expectReapedAndGone(second.pid);
+    const QList<pid_t> left = reaper.pending();
+    EXPECT_EQ(left.size(), 2);
+    EXPECT_TRUE(left.contains(first.pid) && left.contains(third.pid));
+    EXPECT_TRUE(proctest::isAlive(first.pid) && proctest::isAlive(third.pid));
+
+    // One reap collects every child that has ended by then.
+    ::close(first.input);
+    ::close(third.input);
+    ASSERT_TRUE(proctest::eventually([&] {
+        return proctest::procStat(first.pid).state == 'Z' && proctest::procStat(third.pid).state == 'Z';
+    }));
+    EXPECT_EQ(reaper.reapFinished(), 2);
+    EXPECT_TRUE(reaper.pending().isEmpty());
+    expectReapedAndGone(first.pid);
+    expectReapedAndGone(third.pid);
 }
 
 TEST(ChildReaper, DetachHandsTheChildOver)
